Add test cases for input that is collected a little at a time. The translate helper feeds all its events in before it takes anything, so no test follows a press whose start, moves and end are collected separately, as happens while the game runs. A translator that forgot a held touch between two collections would still pass. Please cover mouse and finger touches, keys, going to the background, the bars beside the picture and a resize, with the result checked after each collection, including collections that should be empty. Existing checks must stay as they are.

The helper translate passes a whole list of events to the InputTranslator and only then calls take, once. Its own comment says that this is what lets neighbouring moves merge into one input. That is a good way to test merging, but it makes one call to translate equal to one collection. A press, a drag and a release written in one call are always collected together.

The running program probably works differently. A main loop most likely pumps the events that are waiting, calls take, updates the game, draws, and starts again. A press that a person holds for half a second then spans many calls to take, and some of those calls find nothing new. The header supports this reading, because it documents take as returning everything since the last call, in order.

The InputTranslator has state that has to outlive a take. Its header declares down_ for the last location of each touch, fingerIds_ for the mapping from SDL finger ids, the letterbox, and the flags focused_, minimised_ and background_. The list that take hands out is pending_. The risk is a mix-up between the two kinds of state: a change to take that clears too much would drop a held press, and a change that clears too little would report an input twice.

A concrete case shows the gap. Suppose the events are a left press at (10,20), moves to (11,22), (12,24) and (13,26), and a release at (14,28). Through one call to translate, the three moves merge, and the result is "began 0@(10,20)", "moved 0@(13,26)", "ended 0@(14,28)". If take wrongly emptied down_, this result would be the same, because take runs after the last event.

Now I split the same events so that the press is one collection, the first two moves are the next, an empty collection follows, then the third move, and then the release. The correct result is "began 0@(10,20)", then "moved 0@(12,24)", then nothing, then "moved 0@(13,26)", then "ended 0@(14,28)". A translator that forgot the press would return nothing after the first collection, and one that did not empty its list would repeat the first line. Both mistakes become visible.

I want the boundaries between collections to show in the expected value as well as in the input. I could call translate several times in a test and compare each result separately, which needs no new helper. That spreads one gesture over five or six assertions, though, and the reader has to put the sequence together again. I could also join all lines into one flat list, but then a line that arrives one collection too late would go unnoticed.

So I add translateFrames, which takes a list of event lists and returns one Lines value for each of them, with Frames as the name of that result type. The input and the expected value then have the same shape, and an empty pair of braces in the result states that this frame must report nothing. It calls translate for each frame, so there is still one place where events go in and take is called.

For that reuse, translate has to accept a list that already exists as a container. Its parameter is a std::initializer_list today, which cannot be built from a std::vector at run time. I change it to a const reference to std::vector<SDL_Event>. A call that passes a braced list of events still compiles, because the vector is constructed from that list, and the loop over the events behaves the same. The events are copied into a vector once more, which does not matter in a test.

For fingers I want to pin the ids across frames as well as the merging. Finger 100 goes down in one frame and finger 200 in the next, so there are two separate "began" lines with ids 1 and 2, not one set of two points. When both move within one frame they still share a "moved" line, and when only finger 200 moves, only touch 2 is named. After finger 100 lifts, finger 300 takes id 1 in a later frame. That holds only if the mapping in fingerIds_ survives each take and is released by the lift.

The finger positions need some care, because describe casts the coordinates to int and so drops any fraction. I use fractions such as 0.25, 0.5 and 0.75, which a float holds exactly. In a window of 300 x 400, (0.25, 0.25) is exactly (75,100) and (0.75, 0.5) is exactly (225,200), so no expected value depends on rounding.

Keys are the case where an input must appear in exactly one frame. F11 acts on the first key-down, so "fullscreen" belongs to the first frame, and the repeat and the release must leave their frames empty. Escape works the other way round: the key-down and its repeat report nothing, and "key back" comes in the frame of the release. One sequence with both keys shows the difference clearly.

For the background, the important point is that the cancel uses a location recorded before an earlier take. A press at (10,20) is collected first, and the focus loss in the next frame must give "cancelled 0@(10,20)" followed by "background". The move and release that follow must report nothing, and neither must the minimise nor the restore while the window is unfocused. Once the focus returns, "foreground" is reported, and a new press at (30,40) must begin normally, which shows that the cancelled press leaves nothing behind.

The bars need the same treatment. In a 600 x 400 window the picture is 300 pixels wide and starts at x = 150, so a press at x = 100 starts nothing, and a later move to x = 200 must not start it either. A press at (180,20) begins at (30,20), a drag to x = 100 is held at 0, and coming back to (200,40) gives (50,40). After a resize to 300 x 600 the picture starts at y = 100, so a finger at (0.5, 0.5) in the next frame lands at (150,200). Lifted at a height of 0.125, which is 75 window pixels, it ends at y = 0.

I leave the existing expectations alone, since they cover merging within one batch and that remains worth checking. The introductory comment needs a small change, because it describes how the helpers work together and says that state carries from one event to the next. It should name translateFrames and say that the state also carries from one take to the next. I avoid anything the header does not settle, such as presses made while the window is in the background or a resize during a held touch, because an expectation there would be a guess about the intended behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how SDL events become the game's window inputs, by feeding hand-built events to an
  * InputTranslator and comparing the result as text. Small builders make the events, translate
- * passes them in as one batch and collects with take, and describe turns each input into one line.
- * The translator carries state from one event to the next (held presses, window size, whether the
- * window is in front), so the order of events within a test matters. Positions in the expected
- * lines are measured from the picture's top left corner, not the window's.
+ * passes them in as one batch and collects with take, translateFrames does that for one batch
+ * after another, and describe turns each input into one line. The translator carries state from one
+ * event to the next and from one take to the next (held presses, window size, whether the window
+ * is in front), so the order of events within a test matters. Positions in the expected lines are
+ * measured from the picture's top left corner, not the window's.
  */
 #include "platform/desktop/input_translator.h"
 
@@ -120,8 +121,7 @@
     return lines;
 }
 
-std::vector<std::string> translate(InputTranslator& input,
-                                   std::initializer_list<SDL_Event> events) {
+std::vector<std::string> translate(InputTranslator& input, const std::vector<SDL_Event>& events) {
     // The whole batch goes in before anything is taken, which is what lets neighbouring moves
     // merge into one input.
     for (const SDL_Event& e : events) {
@@ -131,6 +131,17 @@
 }
 
 using Lines = std::vector<std::string>;
+using Frames = std::vector<Lines>;
+
+// Takes after each inner list of events, as a game loop does once per frame. The result has one
+// entry per frame, which is empty where the frame gave the game no input.
+Frames translateFrames(InputTranslator& input, const std::vector<std::vector<SDL_Event>>& frames) {
+    Frames result;
+    for (const std::vector<SDL_Event>& events : frames) {
+        result.push_back(translate(input, events));
+    }
+    return result;
+}
 
 TEST(InputTranslator, TheLeftMouseButtonIsTouchZero) {
     InputTranslator input({300, 400});
@@ -146,6 +157,25 @@
                    mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT),
                    mouseMotion(14, 28, SDL_BUTTON_LMASK)}),
         (Lines{"began 0@(10,20)", "moved 0@(12,24)", "ended 0@(13,26)"}));
+}
+
+TEST(InputTranslator, AHeldPressGoesOnFromFrameToFrame) {
+    InputTranslator input({300, 400});
+    // Moves merge only until they are taken, so each frame reports its own last place. The press
+    // stays held through the frame without events, and the move after the release is ignored.
+    EXPECT_EQ(translateFrames(input, {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)},
+                                      {mouseMotion(11, 22, SDL_BUTTON_LMASK),
+                                       mouseMotion(12, 24, SDL_BUTTON_LMASK)},
+                                      {},
+                                      {mouseMotion(13, 26, SDL_BUTTON_LMASK)},
+                                      {mouseButton(SDL_MOUSEBUTTONUP, 14, 28)},
+                                      {mouseMotion(15, 30, SDL_BUTTON_LMASK)}}),
+              (Frames{{"began 0@(10,20)"},
+                      {"moved 0@(12,24)"},
+                      {},
+                      {"moved 0@(13,26)"},
+                      {"ended 0@(14,28)"},
+                      {}}));
 }
 
 TEST(InputTranslator, EachPressCountsOnceWhateverSdlCopiesBetweenMouseAndTouch) {
@@ -184,6 +214,27 @@
               Lines{});
 }
 
+TEST(InputTranslator, FingersKeepTheirIdsFromFrameToFrameAndShareASetOnlyWithinOne) {
+    InputTranslator input({300, 400});
+    // The two fingers land in different frames, so they begin in two sets. Finger 300 takes the
+    // id 1 that finger 100 gave up a frame earlier, while finger 200 is still touch 2.
+    EXPECT_EQ(translateFrames(input, {{finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f)},
+                                      {finger(SDL_FINGERDOWN, 200, 0.75f, 0.5f)},
+                                      {finger(SDL_FINGERMOTION, 100, 0.5f, 0.25f),
+                                       finger(SDL_FINGERMOTION, 200, 0.75f, 0.75f)},
+                                      {finger(SDL_FINGERMOTION, 200, 0.5f, 0.75f)},
+                                      {finger(SDL_FINGERUP, 100, 0.5f, 0.25f)},
+                                      {finger(SDL_FINGERDOWN, 300, 0.25f, 0.5f)},
+                                      {finger(SDL_FINGERUP, 200, 0.5f, 0.75f)}}),
+              (Frames{{"began 1@(75,100)"},
+                      {"began 2@(225,200)"},
+                      {"moved 1@(150,100) 2@(225,300)"},
+                      {"moved 2@(150,300)"},
+                      {"ended 1@(150,100)"},
+                      {"began 1@(75,200)"},
+                      {"ended 2@(150,300)"}}));
+}
+
 TEST(InputTranslator, EscapeBackspaceAndTheBackButtonAreBackWhenReleased) {
     InputTranslator input({300, 400});
     // Only releases produce lines: seven events give five, as the two key-down events are dropped.
@@ -202,6 +253,18 @@
     EXPECT_EQ(translate(input, {key(SDL_KEYDOWN, SDLK_F11), key(SDL_KEYDOWN, SDLK_F11, 1),
                                 key(SDL_KEYUP, SDLK_F11)}),
               Lines{"fullscreen"});
+}
+
+TEST(InputTranslator, AKeyHeldForSeveralFramesCountsInOneOfThem) {
+    InputTranslator input({300, 400});
+    // F11 counts in the frame of its first key-down, Escape in the frame of its release.
+    EXPECT_EQ(translateFrames(input, {{key(SDL_KEYDOWN, SDLK_F11)},
+                                      {key(SDL_KEYDOWN, SDLK_F11, 1)},
+                                      {key(SDL_KEYUP, SDLK_F11)},
+                                      {key(SDL_KEYDOWN, SDLK_ESCAPE)},
+                                      {key(SDL_KEYDOWN, SDLK_ESCAPE, 1)},
+                                      {key(SDL_KEYUP, SDLK_ESCAPE)}}),
+              (Frames{{"fullscreen"}, {}, {}, {}, {}, {"key back"}}));
 }
 
 TEST(InputTranslator, LosingFocusOrBeingMinimisedCancelsTouchesAndGoesToTheBackgroundOnce) {
@@ -222,6 +285,27 @@
                    windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)}),
         (Lines{"began 1@(150,200) 0@(10,20)", "cancelled 0@(10,20) 1@(150,200)", "background",
                "foreground", "background", "foreground"}));
+}
+
+TEST(InputTranslator, LosingFocusCancelsAPressTakenInAnEarlierFrame) {
+    InputTranslator input({300, 400});
+    // The cancel still knows where the press was. The rest of that press, and the minimise and
+    // restore without focus, give empty frames; a new press after the return begins as usual.
+    EXPECT_EQ(translateFrames(input, {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)},
+                                      {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+                                      {mouseMotion(11, 22, SDL_BUTTON_LMASK),
+                                       mouseButton(SDL_MOUSEBUTTONUP, 11, 22)},
+                                      {windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+                                      {windowEvent(SDL_WINDOWEVENT_RESTORED)},
+                                      {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+                                      {mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40)}}),
+              (Frames{{"began 0@(10,20)"},
+                      {"cancelled 0@(10,20)", "background"},
+                      {},
+                      {},
+                      {},
+                      {"foreground"},
+                      {"began 0@(30,40)"}}));
 }
 
 TEST(InputTranslator, AResizedWindowPlacesFingersByItsNewSize) {
@@ -271,4 +355,31 @@
               (Lines{"resized 300x600", "began 0@(150,10)", "ended 0@(150,10)"}));
 }
 
+TEST(InputTranslator, TheBarsAndTheWindowSizeHoldFromFrameToFrame) {
+    // 600 x 400 again: the picture starts at x = 150.
+    InputTranslator input({600, 400});
+    // A press in the bar stays without a touch when a later frame brings it onto the picture. A
+    // press on the picture waits at the edge while it is in the bar and goes on when it returns.
+    EXPECT_EQ(translateFrames(input, {{mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)},
+                                      {mouseMotion(200, 200, SDL_BUTTON_LMASK)},
+                                      {mouseButton(SDL_MOUSEBUTTONUP, 200, 200)},
+                                      {mouseButton(SDL_MOUSEBUTTONDOWN, 180, 20)},
+                                      {mouseMotion(100, 30, SDL_BUTTON_LMASK)},
+                                      {mouseMotion(200, 40, SDL_BUTTON_LMASK)},
+                                      {mouseButton(SDL_MOUSEBUTTONUP, 200, 40)}}),
+              (Frames{{},
+                      {},
+                      {},
+                      {"began 0@(30,20)"},
+                      {"moved 0@(0,30)"},
+                      {"moved 0@(50,40)"},
+                      {"ended 0@(50,40)"}}));
+    // In the tall window the picture starts at y = 100, also for the frames after the resize: the
+    // finger lands at window y = 300 and lifts at 75, in the bar above.
+    EXPECT_EQ(translateFrames(input, {{windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 600)},
+                                      {finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)},
+                                      {finger(SDL_FINGERUP, 4, 0.5f, 0.125f)}}),
+              (Frames{{"resized 300x600"}, {"began 1@(150,200)"}, {"ended 1@(150,0)"}}));
+}
+
 }  // namespace
